The LZMA2 layer tests stop the input once and then hand over all the rest in a single second call. Nothing in them shows that one state survives several stops in a row, for instance when bytes trickle in singly or in pieces about as long as the decoder's input headroom. Please cover input that arrives in equal small pieces until the data ends. At each stop the status, the staged byte count, the input position and the output produced so far should be checked, and the finished result should meet the same expectations as today.

The existing test, StopsAnywhereAndResumes, calls decode_lzma2 at most twice for one state. The first call sees input up to cut and must return status_more if cut is short of the data. Then io.input_size jumps straight to data.size(), and the second call must return status_done. That proves the decoder can stop and pick up again, but only once per state, and the resumed call always has the whole remainder in front of it.

The staged path has more to it than that. When input ends inside a compressed chunk, fewer bytes may be left than the symbol decoder needs in order to run safely, and those bytes go into staged_input. The header gives lzma_input_headroom as 21 and lzma_staged_capacity as three times that, 63. A second call with plenty of input can probably top up the staged bytes and go back to reading the input directly. If the second call brings just one byte, the staged bytes may still be too few, so they have to be kept and extended, and the same can happen again on the next call. The present assertions never get there, because they never stop a state twice.

An example makes the difference plain. Take data of 100 bytes and a first stop at 21. Today the calls see input sizes 21 and 100, and that is the end of it. With pieces of 21 bytes, one state sees 21, 42, 63, 84 and 100, so it stops four times, and the last piece is only 16 bytes long. With pieces of one byte it stops 99 times before the call that must report status_done.

I choose the piece lengths from the header's own constants. Lengths of 1 and 2 make the staged bytes grow slowly over many calls. Lengths of lzma_input_headroom minus one, exactly lzma_input_headroom, and one more sit on both sides of the limit at which the symbol decoder may run. A length of lzma_staged_capacity gives each call enough for direct reading but still ends it at arbitrary points. Written in terms of the constants, these lengths keep their meaning if the headroom ever changes. I also assert that the data is longer than the largest piece, so each length really stops at least once.

Another way would be to add a second cut to the existing loop. That squares the number of runs and still gives only two stops per state, so it costs more and shows less. Feeding equal pieces needs one run per length and reaches long chains of stops. I keep the input in one array and let io.input_size grow, because the existing test already resumes that way. Swapping the input buffer between calls would be a different promise, and I do not want to assert it here.

The expectations at a stop are the ones already in use: status_more, at most 20 staged bytes, and an input position equal to the end of what was offered. The expectations at the end are also the present ones, including the 0x5a guard byte just behind the output. Both groups now serve two tests, so I move them into expect_stopped and expect_finished, and the two tests cannot drift apart. The expected input position stays an explicit argument, so the existing test still compares against its own cut and not against a field of the record that the decoder receives by reference.

With many stops there is one more thing worth pinning down, namely the output between calls. After each stop, output_position must not have gone back, must not exceed the plain size, and the bytes before it must match the start of the plain data. If a resumed call damages something, the failure then shows up at the call that caused it and not only at the end. These checks demand no particular amount of progress, since a stop inside a chunk header or with bytes merely staged may well produce nothing new.

The loop needs care at its end. The last piece is cut down with std::min to what remains, so input_size lands exactly on the data size and never passes it. That call must return status_done, and the loop leaves before the checks for a stop, which would not apply there. The status and output position checks are ASSERTs, because after a wrong status further calls say little, and the bound on output_position has to hold before std::equal uses it to read both buffers.

Beyond that, little has to change. std::min calls for the algorithm header, which std::equal in these tests should have as well. The comment at the top speaks only of the rest of the input being there, so it should also say that the rest may come in many small pieces. Nothing in the decoder is touched; the new test should pass if the staged path keeps its state across calls as the present test suggests.

@@ -1,12 +1,14 @@
 // The LZMA2 layer on its own: input that stops anywhere (inside a chunk
 // header, among the start bytes, within the last 21 bytes of a chunk's data)
 // returns status_more with at most 20 bytes staged, and the same state then
-// finishes the data exactly once the rest of the input is there. Real .xz
+// finishes the data exactly once the rest of the input is there, in one piece
+// or in many small ones that stop again each time. Real .xz
 // streams always have more than 21 bytes behind their last chunk, so this is
 // where the staged and tail paths are seen to decode, not only to stop.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "xz/xz_decoder.h"
@@ -54,6 +56,20 @@
   return cases;
 }
 
+// What holds whenever the input ran out at input_end before the data did.
+void expect_stopped(const xz::Lzma2State& s, const xz::XzIoRecord& io, uint32_t input_end) {
+  EXPECT_LE(s.staged_count, 20u);
+  EXPECT_EQ(io.input_position, input_end) << "all input is taken in or staged";
+}
+
+// What holds after status_done; out has guard bytes of 0x5a behind the data.
+void expect_finished(const Lzma2Case& c, const xz::XzIoRecord& io, const Bytes& out) {
+  EXPECT_EQ(io.input_position, c.data.size());
+  EXPECT_EQ(io.output_position, c.plain.size());
+  EXPECT_TRUE(std::equal(c.plain.begin(), c.plain.end(), out.begin()));
+  EXPECT_EQ(out[c.plain.size()], 0x5a);
+}
+
 TEST(Lzma2Layer, StopsAnywhereAndResumes) {
   for (const Lzma2Case& c : lzma2_cases()) {
     const Bytes& plain = c.plain;
@@ -71,15 +87,46 @@
         EXPECT_EQ(first, xz::XzStatus::status_done);
       } else {
         ASSERT_EQ(first, xz::XzStatus::status_more);
-        EXPECT_LE(s->staged_count, 20u);
-        EXPECT_EQ(io.input_position, cut) << "all input is taken in or staged";
+        expect_stopped(*s, io, cut);
         io.input_size = static_cast<uint32_t>(data.size());
         ASSERT_EQ(xz::decode_lzma2(*s, io), xz::XzStatus::status_done);
       }
-      EXPECT_EQ(io.input_position, data.size());
-      EXPECT_EQ(io.output_position, plain.size());
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-      EXPECT_EQ(out[plain.size()], 0x5a);
+      expect_finished(c, io, out);
+    }
+  }
+}
+
+// One state through many stops: small pieces extend the staged bytes call
+// after call, pieces around the headroom switch between staged and direct.
+TEST(Lzma2Layer, FinishesInputFedInPieces) {
+  const uint32_t pieces[] = {1, 2, xz::lzma_input_headroom - 1, xz::lzma_input_headroom,
+                             xz::lzma_input_headroom + 1, xz::lzma_staged_capacity};
+  xz::build_crc32_table();
+  for (const Lzma2Case& c : lzma2_cases()) {
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    ASSERT_GT(size, xz::lzma_staged_capacity) << "every piece length stops at least once";
+    for (const uint32_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      auto s = std::make_unique<xz::Lzma2State>();
+      ASSERT_EQ(xz::reset_lzma2(*s, 20), xz::XzStatus::status_done);
+      Bytes out(c.plain.size() + 16, 0x5a);
+      xz::XzIoRecord io{c.data.data(), 0, 0, out.data(), 0, static_cast<uint32_t>(c.plain.size())};
+      while (io.input_size < size) {
+        const uint32_t written = io.output_position;
+        io.input_size += std::min(piece, size - io.input_size);
+        const xz::XzStatus status = xz::decode_lzma2(*s, io);
+        if (io.input_size == size) {
+          ASSERT_EQ(status, xz::XzStatus::status_done);
+          break;
+        }
+        ASSERT_EQ(status, xz::XzStatus::status_more) << "input size " << io.input_size;
+        expect_stopped(*s, io, io.input_size);
+        ASSERT_GE(io.output_position, written);
+        ASSERT_LE(io.output_position, c.plain.size());
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + io.output_position, c.plain.begin()))
+            << "input size " << io.input_size;
+      }
+      expect_finished(c, io, out);
     }
   }
 }
